On a scaled window, asking what lies at a screen position compares two coordinate systems, so a screen reader exploring by pointer can miss the control there or get a neighbour. A tab found this way, or handed back as the focused part of its tab bar, also reports its place in Qt's pixels. Lookups by position should find the control drawn there, and such tabs should report screen pixels.

`ScreenAccessible` reports places in the screen's pixels, but `childAt` converts the incoming point with `mapFromScreen` and leaves the search to `inner->childAt`. Qt's default search walks the children and tests each child's `rect()`. For a child widget that interface is normally another `ScreenAccessible`, whose `rect()` has already gone through `mapToScreen`. A point in Qt's pixels is therefore tested against a rectangle in screen pixels. The mismatch matters in practice, because the window-fitting code installs both maps through `setScreenMapping`.

Take a scale of 1.5 and a button at (100, 100) in Qt's pixels, 80 by 30. On screen it starts at (150, 150) and measures 120 by 45. Asking for (200, 170), which is on the button, converts to about (133, 113), lies outside the screen rectangle and finds nothing. Asking for (240, 240), which is below the button, converts to (160, 160) and wrongly hits it. If the unconverted point is tested against the child's mapped rectangle, the first query finds the button and the second does not.

Tabs fail differently. `child` wraps a tab that has no object in its own `ScreenAccessible`, while `childAt` and `focusChild` return whatever `inner` gives them. The search does find the right tab, since the raw rectangle and the converted point agree, but the interface returned reports Qt's pixels. At the same scale a tab at (20, 10), 60 by 20, should report (30, 15), 90 by 30. I move the wrapping into one helper that `child` and `focusChild` share, so that both return the same registered part for a tab. Whether Qt's tab bar returns a tab from `focusChild` probably depends on the Qt version. The helper passes through anything that has an object, so a bar that returns itself is unaffected.

Simply dropping the conversion in `childAt` would fix child widgets but break item views and menus. Their cells and items are not wrapped, and their own search probably expects Qt's pixels. So I walk the children through `child`, test wrapped ones with the original point, and hand the converted point to `inner->childAt` as soon as an unwrapped child turns up. A `dynamic_cast` to `ScreenAccessible` states that distinction directly, whereas checking `object()` would misjudge wrapped tabs, which have none. Stopping at the first unwrapped child also avoids creating an interface for every cell of a large table.

The walk keeps child order, so the first match wins, and it still requires `isValid()`. Without a mapping, widget rectangles and points are already in the same pixels, so those lookups should give the same answers; a tab comes back as its wrapped part instead of the raw one. A test should install a 1.5 scale and check a hit inside a button and a miss just outside it. It should also check that a tab found by position is the same interface `child` returns, and that a list cell is still found.

@@ -406,16 +406,55 @@
     QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
         return inner->relations(match);
     }
-    QAccessibleInterface* focusChild() const override { return inner->focusChild(); }
+    QAccessibleInterface* focusChild() const override { return withPlace(inner->focusChild()); }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint p = mapFromScreen ? mapFromScreen(QPoint(x, y)) : QPoint(x, y);
-        return inner->childAt(p.x(), p.y());
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* c = child(i);
+            // A view's cells and a menu's items are not wrapped: their places
+            // are Qt's, and their control finds them by Qt's pixels.
+            if (c && !dynamic_cast<ScreenAccessible*>(c)) {
+                const QPoint p = mapFromScreen ? mapFromScreen(QPoint(x, y)) : QPoint(x, y);
+                return inner->childAt(p.x(), p.y());
+            }
+            // A wrapped child tells its place in the screen's pixels already.
+            if (c && c->isValid() && c->rect().contains(x, y))
+                return c;
+        }
+        return nullptr;
     }
     QAccessibleInterface* parent() const override { return inner->parent(); }
-    QAccessibleInterface* child(int index) const override {
-        QAccessibleInterface* c = inner->child(index);
-        // A tab bar's tabs are parts without a widget of their own: they get
-        // their places mapped here too. Qt keeps them as long as the bar.
+    QAccessibleInterface* child(int index) const override { return withPlace(inner->child(index)); }
+    int childCount() const override { return inner->childCount(); }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return inner->indexOfChild(it.key());
+        }
+        return inner->indexOfChild(child);
+    }
+    QString text(QAccessible::Text t) const override { return inner->text(t); }
+    void setText(QAccessible::Text t, const QString& text) override { inner->setText(t, text); }
+    QRect rect() const override { return mapToScreen ? mapToScreen(inner->rect()) : inner->rect(); }
+    QAccessible::Role role() const override { return inner->role(); }
+    QAccessible::State state() const override {
+        QAccessible::State s = inner->state();
+        if (auto* w = qobject_cast<QWidget*>(inner->object())) {
+            if (underDialog(w))
+                s.offscreen = true;
+            // The control it hands the focus to takes it (a tab widget's bar).
+            if (w->focusProxy())
+                s.focusable = false;
+        }
+        return s;
+    }
+    QColor foregroundColor() const override { return inner->foregroundColor(); }
+    QColor backgroundColor() const override { return inner->backgroundColor(); }
+    void* interface_cast(QAccessible::InterfaceType type) override { return inner->interface_cast(type); }
+
+private:
+    // A tab bar's tabs are parts without a widget of their own: they get
+    // their places mapped here too. Qt keeps them as long as the bar.
+    QAccessibleInterface* withPlace(QAccessibleInterface* c) const {
         if (!c || c->object() || inner->role() != QAccessible::PageTabList)
             return c;
         if (QAccessible::Id id = parts.value(c))
@@ -424,34 +463,7 @@
         parts.insert(c, QAccessible::registerAccessibleInterface(part));
         return part;
     }
-    int childCount() const override { return inner->childCount(); }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return inner->indexOfChild(it.key());
-        }
-        return inner->indexOfChild(child);
-    }
-    QString text(QAccessible::Text t) const override { return inner->text(t); }
-    void setText(QAccessible::Text t, const QString& text) override { inner->setText(t, text); }
-    QRect rect() const override { return mapToScreen ? mapToScreen(inner->rect()) : inner->rect(); }
-    QAccessible::Role role() const override { return inner->role(); }
-    QAccessible::State state() const override {
-        QAccessible::State s = inner->state();
-        if (auto* w = qobject_cast<QWidget*>(inner->object())) {
-            if (underDialog(w))
-                s.offscreen = true;
-            // The control it hands the focus to takes it (a tab widget's bar).
-            if (w->focusProxy())
-                s.focusable = false;
-        }
-        return s;
-    }
-    QColor foregroundColor() const override { return inner->foregroundColor(); }
-    QColor backgroundColor() const override { return inner->backgroundColor(); }
-    void* interface_cast(QAccessible::InterfaceType type) override { return inner->interface_cast(type); }
-
-private:
+
     QAccessibleInterface* inner;
     QAccessible::Id innerId;
     mutable QHash<QAccessibleInterface*, QAccessible::Id> parts;   // a tab bar's tabs
